The sequence tests cover putting a gap in front of a finished timeline, but not putting a tween there, although Sequence::Prepend is public. If a prepended tween failed to push the existing items back, or if the next item took its start value too early, no test would fail. Please cover a prepended tween: the length the sequence reports, including when it was empty before; the frames on which callbacks fire; the value the following tween starts from; and the refusal of a tween that already plays or already belongs to a sequence.

The duration table has a row for PrependInterval, where a 0.5 s fade and a 0.3 s gap in front of it add up to 0.8 s. There is no matching row for Prepend, which puts a tween at the front instead of a gap. The refusal test has the same hole, because it hands the playing tween and the already sequenced one to Append only. Prepend is a public method of Sequence, so game code may build timelines with it, and at the moment these tests would not notice if it broke.

Prepending a tween does two things at once. It places an item at 0, and it has to move everything already on the timeline back by that item's length. PrependInterval probably shares the second half, but it adds no item that plays and changes no node value. Its row therefore cannot stand in for a real tween at the front, and I want Prepend checked through what it does to length, callbacks and values.

For the length I use a timeline with an overlap, because a plain append followed by a prepend would only show that two durations are summed. A fade runs from 0 to 0.5, and a scale inserted at 0.4 for 0.3 s ends at 0.7. A rotation of 0.3 s in front must make Duration() report 1.0. If the old items stayed where they were, the result would be 0.7, and if the lengths of all three tweens were simply added, it would be 1.1. A second row prepends into an empty sequence and expects 0.3, since there is nothing to shift and the tween alone sets the end.

Length alone does not prove that callbacks move, so a separate test records frames with Mark. Callbacks laid down at 0 and 0.3 s get a 0.2 s fade in front, so they belong at 0.2 and 0.5 s, which are frames 12 and 30 at 60 frames a second. Without the shift they would fire at the very start and on frame 18. I also insert one callback at 0.1 after the prepend. Its time refers to the timeline as it then stands, so it must fire on frame 6, while the prepended tween is still playing.

The third check concerns start values. The header says they are read when a tween starts, and prepending is the case where the order of building and the order of playing differ. I append a move of x to 100 and then prepend a move of x to 300, each linear over 0.2 s. At 0.1 s x must be 150, at 0.2 s it must be 300, and at 0.3 s it must be 200, halfway from 300 down to 100. Had the appended move kept the 0 that x held during building, x would be 50 at 0.3 s, so that sample separates the two behaviours clearly.

At the 0.2 s boundary, the accumulated float frame time may land slightly past the start of the second move, so I compare with a small tolerance there. The halfway samples get the 0.5 tolerance that suits linear moves over hundreds of units. At 0.4 s the sequence is over and x should hold the end value 100 exactly. The sequence is freed once it completes, so that last check reads the node and not the sequence.

For refusal I extend the existing test, because it already holds a fade that plays on its own and a scale that s owns. Prepending both to other must leave its ItemCount() at 0. I also check that s still counts 1 item, since a refused tween must not be taken away from its owner.

I considered prepending tweens that carry a delay or loops, and joining a tween right after a prepend. The header describes the delay rule in the comment above Append and does not spell out what Join follows after a prepend, so I would be fixing behaviour that still has to be checked. I keep to plain tweens, where the expected numbers follow directly from the durations.

@@ -90,6 +90,15 @@
                        s.Append(Tweens::Fade(n, 0.f, 0.5f)).PrependInterval(0.3f).AppendCallback([] {});
                      },
                      0.8f},
+        DurationCase{"prepend shifts everything",
+                     [](Sequence& s, Node* n) {
+                       // The insert moves the end to 0.7, and the tween put in front adds 0.3.
+                       s.Append(Tweens::Fade(n, 0.f, 0.5f)).Insert(0.4f, Tweens::Scale(n, 2.f, 0.3f));
+                       s.Prepend(Tweens::Rotate(n, 5.f, 0.3f));
+                     },
+                     1.f},
+        DurationCase{"prepend into an empty sequence",
+                     [](Sequence& s, Node* n) { s.Prepend(Tweens::Fade(n, 0.f, 0.3f)); }, 0.3f},
         DurationCase{"callbacks past the end extend it",
                      [](Sequence& s, Node*) { s.InsertCallback(0.4f, [] {}); }, 0.4f}));
 
@@ -139,6 +148,20 @@
   EXPECT_EQ(marks, expected);
 }
 
+TEST_F(SequenceTest, PrependedTweenMovesTheCallbacks) {
+  Sequence& s = Tweens::Sequence();
+  s.AppendCallback(Mark("at 0"));
+  s.AppendInterval(0.3f);
+  s.AppendCallback(Mark("at 0.3"));
+  s.Prepend(Tweens::Fade(node, 0.f, 0.2f));  // everything so far moves 0.2 s later
+  s.InsertCallback(0.1f, Mark("inserted after"));
+  Built();
+  Wait(1.f);
+  // The first two fall at 0.2 and 0.5 s; the last was placed on the moved timeline and stays at 0.1.
+  const std::vector<std::pair<std::string, int>> expected = {{"inserted after", 6}, {"at 0", 12}, {"at 0.3", 30}};
+  EXPECT_EQ(marks, expected);
+}
+
 TEST_F(SequenceTest, ItemsReadTheirStartValueWhenReached) {
   // A ball flies up, then down from wherever the first move left it.
   Sequence& s = Tweens::Sequence();
@@ -152,6 +175,21 @@
   EXPECT_NEAR(node->position().y, 300.f - 200.f * 0.125f, 0.5f);
   Wait(0.1f);
   EXPECT_EQ(node->position().y, 100.f);
+}
+
+TEST_F(SequenceTest, PrependedTweenSetsTheStartOfTheNext) {
+  Sequence& s = Tweens::Sequence();
+  s.Append(Tweens::LocalMoveX(node, 100.f, 0.2f).SetEase(Ease::Linear));
+  s.Prepend(Tweens::LocalMoveX(node, 300.f, 0.2f).SetEase(Ease::Linear));
+  Wait(0.1f);
+  EXPECT_NEAR(node->position().x, 150.f, 0.5f);
+  Wait(0.1f);
+  EXPECT_NEAR(node->position().x, 300.f, 1e-3f);
+  // Halfway from 300 to 100; a start value read while building would give 50.
+  Wait(0.1f);
+  EXPECT_NEAR(node->position().x, 200.f, 0.5f);
+  Wait(0.1f);
+  EXPECT_EQ(node->position().x, 100.f);
 }
 
 TEST_F(SequenceTest, EndlessShineLoopRestartsFromItsStart) {
@@ -251,6 +289,11 @@
   s.Append(fresh);
   other.Append(fresh);  // already in a sequence
   EXPECT_EQ(other.ItemCount(), 0u);
+  // Prepend refuses the same two, and the sequence that owns the second one keeps it.
+  other.Prepend(running);
+  other.Prepend(fresh);
+  EXPECT_EQ(other.ItemCount(), 0u);
+  EXPECT_EQ(s.ItemCount(), 1u);
   SetLogToStderr(true);
 }
 
